The size or name the catalogue holds for an object or enemy type is the outcome of several passes that overwrite each other's results. Object types get defaults first and family rules or overrides later, and boss enemies copy entries that must already be finished. To learn why a type has its value, a maintainer must replay the passes in order, and moving one can silently change results. Rework the table building so that the value of each object and enemy type can be read and checked by itself. Sizes and names must stay exactly as they are.

The catalogue fills its tables in two member functions, and both work by overwriting. In buildSizeTables, a set's widths and heights are filled with 1, then the entries of singleObjectSizes are written over that, and then the family rules are written over types 0x30 to 0xFF. In buildNameTables, default names go in first and familyNameOverrides replaces some of them in a later loop. The result is right, but no single place states what any one type gets.

The enemy side has the same trait in a sharper form. Boss types 0x5C to 0x7F take their size from the entry 0x40 below, and the comment there warns that this loop must come after the enemySizes loop. The boss names also read from enemyNames_, which works only because the loop runs upwards and has already stored the lower entry. Both are order dependencies that the compiler cannot check.

What I want is one function per question: given a type, and for names also an object set, return the final value. The builders then become plain loops that store each answer once. If a rule needs a value that belongs to another type, it takes it from the fixed tables and not from a member that is half built. The order of the loops then stops mattering for the result.

A smaller alternative is to keep the passes and explain them better. The comments already do that fairly well, and they are what makes the weakness visible: they exist to tell the next person what not to reorder. Another option is to compute answers on demand in the accessors, but objectTypeName and enemyTypeName return references to std::string, so stored strings are needed anyway. Keeping the tables and changing only how they are filled is the better fit.

The function signatures and members of Catalogue are declared in the header, so buildSizeTables and buildNameTables keep their names and the arrays keep their types. The new functions belong in the unnamed namespace beside sizeOf and familyName, where they can use the constants and need no declaration elsewhere. A small CellSize struct, 1 x 1 by default, lets one function return both dimensions and takes the place of the separate fill(1) calls.

For the size tables I need a lookup by type. Today the loop over entries means that, if two entries named the same type, the later one would win. I probably never meet such a duplicate, but the lookup should not change the rule by accident. So tableSize searches from the back of the array and takes the first match. It is a template on the array length because singleObjectSizes and enemySizes have different lengths.

Object sizes have one precedence to keep. For types 0x30 to 0xFF the family rule wins over a table entry, while type 256 lies outside that range and can only get its size from the table or the default. objectSize therefore sends types below kSingleObjectTypes and the special type to tableSize, and every other type to its family. That states the precedence as a condition, where today it follows from which loop comes second.

Object sizes also do not depend on the object set, yet the present code works them out again inside the loop over sets. Once objectSize exists, the natural loop is over types on the outside and sets on the inside, so each size is worked out once and copied to every set. The speed gain is trivial for a table built once. The benefit is that the loop itself shows that the set plays no part.

Names do depend on the set, through the bit mask in FamilyNameOverride. The new nameOverride looks for the override that selects the given set and family, again from the back, because today a later override for the same pair replaces an earlier one. objectName asks it before it falls back to singleObjectNames or familyName. The present override loop writes to o.family * 16 + n with no regard to which default was there, so checking overrides ahead of both defaults keeps that meaning. The special type is answered first, so its family number is never looked up.

Take object type 0x32 in a set whose bit is set in an override for family 3. Today it first receives familyName with n = 2, and later that string is replaced by countedName with a count of 3. Under the new code, nameOverride finds the override for family 0x32 / 16 = 3, and objectName returns countedName with 0x32 % 16 + 1 = 3 straight away. In a set without the bit, nameOverride gives a null pointer and familyName is called with n = 2, as before.

Now take enemy type 0x5C. Today its width is first 1, or an enemySizes value if one exists for 0x5C, and is then overwritten with the width stored for 0x1C. With enemyModel, type 0x5C maps to 0x1C before any lookup, and enemySize searches the table for 0x1C directly. Its name becomes the table name of 0x1C plus bossNameSuffix, which is what the present loop builds from enemyNames_[0x1C].

Reading enemyNameTable for the boss model is safe only if every model has a name of its own. The last boss type is 0x7F, whose model is 0x3F, well below kFirstUnstableEnemy at 0x4B. That follows from the constants today, but it would break quietly if someone moved a range, so I state it as a static_assert next to them. The same condition guarantees that a model is never itself a boss, so one step of mapping is enough.

Callers such as the renderer and the area text export read these values through the accessors, and the accessors need no change because the arrays hold the same contents. The names of the special kinds are already copied in one pass from specialObjectNameTable, so that loop can stay. The comment at the top should say where object and enemy entries now come from, and the three comments about pass order go away together with the passes they describe.

Tests should pin values at the edges where one rule hands over to another. For objects those are types 0x2F, 0x30, 0xFF and 256, each in a set with a name override and in one without. For enemies they are 0x4A, 0x4B, 0x5B, 0x5C, 0x7F and 0x80, with the boss sizes compared to those of the type 0x40 below. All of these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue's lookup tables once, when instance() is first called: the constructor
- * fills all sizes first and all names second, and nothing changes them afterwards. Object sizes
+ * fills all sizes first and all names second, and nothing changes them afterwards. Object and
+ * enemy entries come from objectSize, objectName, enemySize and enemyName below, each of which
+ * gives the final value for one type without reading any other stored entry. Object sizes
  * and names are kept per object set, while enemy sizes, enemy names and special-object names are
  * kept once. Every accessor range-checks its arguments and falls back to the shared empty name or
  * a size of 1, so callers may pass any int. isDoorPointer reads the door list through the same
@@ -11,6 +13,9 @@
 #include "catalogtables.h"
 #include "romdata/levelformat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorled {
 
 namespace {
@@ -25,6 +30,16 @@
 constexpr int kFirstUnknownEnemy = 0x80;
 constexpr int kBossModelOffset = 0x40;
 
+// A boss takes its size and name from its model, so every model needs a name of its own and must
+// not be a boss itself.
+static_assert(kFirstUnknownEnemy - kBossModelOffset <= kFirstUnstableEnemy);
+
+// The size of one type in cells, 1 x 1 unless a table entry or a family rule says otherwise.
+struct CellSize {
+    int width = 1;
+    int height = 1;
+};
+
 // Gives one dimension from a family rule and the type's low nibble n. For example, Span gives 16
 // for n = 0 and 4 for n = 3. The final return only serves enum values outside the four listed.
 int sizeOf(SizeRule rule, int n)
@@ -38,6 +53,37 @@
     return 1;
 }
 
+// The size a table gives to a type. The search starts at the back, so the last entry for a type
+// counts.
+template <std::size_t N>
+CellSize tableSize(const std::array<SizeEntry, N>& entries, int type)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const SizeEntry& e) { return e.type == type; });
+    return it == entries.rend() ? CellSize{} : CellSize{it->width, it->height};
+}
+
+// Only for types 0x30..0xFF: type / 16 - 3 maps 0x30 to family 0 and 0xFF to family 12.
+const SizedFamily& familyOf(int type) { return sizedFamilies[type / 16 - kFirstSizedFamily]; }
+
+// Types 0x30..0xFF follow their family rule, whatever the table says about them.
+CellSize objectSize(int type)
+{
+    if (type < kSingleObjectTypes || type == kSpecialObjectType)
+        return tableSize(singleObjectSizes, type);
+    const SizedFamily& family = familyOf(type);
+    return {sizeOf(family.width, type % 16), sizeOf(family.height, type % 16)};
+}
+
+// The type whose table data an enemy uses: for a boss type 0x5C..0x7F the type 0x40 below it, for
+// example 0x1C for 0x5C, and for any other enemy the type itself.
+constexpr int enemyModel(int type)
+{
+    return type >= kFirstBossEnemy && type < kFirstUnknownEnemy ? type - kBossModelOffset : type;
+}
+
+CellSize enemySize(int type) { return tableSize(enemySizes, enemyModel(type)); }
+
 // A count as names carry it: one blank (the sign's place) before the digits.
 std::string countText(int count) { return " " + std::to_string(count); }
 
@@ -59,6 +105,40 @@
     return family.prefix + countText(n + 1) + " squares large";
 }
 
+// The override that names a family in an object set, or null if the default name holds. The last
+// override for the same set and family wins.
+const FamilyNameOverride* nameOverride(int objectSet, int family)
+{
+    const auto it = std::find_if(familyNameOverrides.rbegin(), familyNameOverrides.rend(),
+                                 [&](const FamilyNameOverride& o) {
+                                     return o.family == family && ((o.sets >> objectSet) & 1u) != 0;
+                                 });
+    return it == familyNameOverrides.rend() ? nullptr : &*it;
+}
+
+// An override covers all 16 types of its family, always in counted form.
+std::string objectName(int objectSet, int type)
+{
+    if (type == kSpecialObjectType)
+        return specialObjectTypeName;
+    if (const FamilyNameOverride* o = nameOverride(objectSet, type / 16))
+        return countedName(o->prefix, o->noun, o->suffix, type % 16 + 1);
+    if (type < kSingleObjectTypes)
+        return singleObjectNames[type];
+    return familyName(familyOf(type), type % 16);
+}
+
+std::string enemyName(int type)
+{
+    if (type >= kFirstUnknownEnemy)
+        return unknownEnemyName;
+    if (type >= kFirstBossEnemy)
+        return std::string(enemyNameTable[enemyModel(type)]) + bossNameSuffix;
+    if (type >= kFirstUnstableEnemy)
+        return unstableEnemyName;
+    return enemyNameTable[type];
+}
+
 } // namespace
 
 const Catalogue& Catalogue::instance()
@@ -73,68 +153,32 @@
     buildNameTables();
 }
 
-// Every object set gets the same sizes here. The family loop runs after singleObjectSizes, so for
-// types 0x30..0xFF the family rule wins over any table entry. type / 16 - 3 maps 0x30 to family 0
-// and 0xFF to family 12.
+// An object's size does not depend on the object set, so it is worked out once per type and
+// stored for every set.
 void Catalogue::buildSizeTables()
 {
+    for (int type = 0; type < kObjectTypes; ++type) {
+        const CellSize size = objectSize(type);
+        for (int set = 0; set < kObjectSets; ++set) {
+            objWidths_[set][type] = size.width;
+            objHeights_[set][type] = size.height;
+        }
+    }
+    for (int type = 0; type < kEnemyTypes; ++type) {
+        const CellSize size = enemySize(type);
+        enemyWidths_[type] = size.width;
+        enemyHeights_[type] = size.height;
+    }
+}
+
+void Catalogue::buildNameTables()
+{
     for (int set = 0; set < kObjectSets; ++set) {
-        objWidths_[set].fill(1);
-        objHeights_[set].fill(1);
-        for (const SizeEntry& e : singleObjectSizes) {
-            objWidths_[set][e.type] = e.width;
-            objHeights_[set][e.type] = e.height;
-        }
-        for (int type = kSingleObjectTypes; type < 256; ++type) {
-            const SizedFamily& family = sizedFamilies[type / 16 - kFirstSizedFamily];
-            objWidths_[set][type] = sizeOf(family.width, type % 16);
-            objHeights_[set][type] = sizeOf(family.height, type % 16);
-        }
-    }
-    enemyWidths_.fill(1);
-    enemyHeights_.fill(1);
-    for (const SizeEntry& e : enemySizes) {
-        enemyWidths_[e.type] = e.width;
-        enemyHeights_[e.type] = e.height;
-    }
-    // This must follow the enemySizes loop, because each boss type 0x5C..0x7F copies the finished
-    // size of the type 0x40 below it; for example, 0x5C takes that of 0x1C.
-    for (int type = kFirstBossEnemy; type < kFirstUnknownEnemy; ++type) {
-        enemyWidths_[type] = enemyWidths_[type - kBossModelOffset];
-        enemyHeights_[type] = enemyHeights_[type - kBossModelOffset];
-    }
-}
-
-void Catalogue::buildNameTables()
-{
-    for (int set = 0; set < kObjectSets; ++set) {
-        auto& names = objectNames_[set];
-        for (int type = 0; type < kSingleObjectTypes; ++type)
-            names[type] = singleObjectNames[type];
-        for (int type = kSingleObjectTypes; type < 256; ++type)
-            names[type] = familyName(sizedFamilies[type / 16 - kFirstSizedFamily], type % 16);
-        names[kSpecialObjectType] = specialObjectTypeName;
-    }
-    // Overrides run after the defaults and replace all 16 types of their family in each selected
-    // set, always in counted form. A later override for the same set and family wins.
-    for (const FamilyNameOverride& o : familyNameOverrides) {
-        for (int set = 0; set < kObjectSets; ++set) {
-            if (((o.sets >> set) & 1u) == 0)
-                continue;
-            for (int n = 0; n < 16; ++n)
-                objectNames_[set][o.family * 16 + n] = countedName(o.prefix, o.noun, o.suffix, n + 1);
-        }
-    }
-    for (int type = 0; type < kEnemyTypes; ++type) {
-        if (type < kFirstUnstableEnemy)
-            enemyNames_[type] = enemyNameTable[type];
-        else if (type < kFirstBossEnemy)
-            enemyNames_[type] = unstableEnemyName;
-        else if (type < kFirstUnknownEnemy)
-            enemyNames_[type] = enemyNames_[type - kBossModelOffset] + bossNameSuffix;
-        else
-            enemyNames_[type] = unknownEnemyName;
-    }
+        for (int type = 0; type < kObjectTypes; ++type)
+            objectNames_[set][type] = objectName(set, type);
+    }
+    for (int type = 0; type < kEnemyTypes; ++type)
+        enemyNames_[type] = enemyName(type);
     for (int kind = 0; kind < 16; ++kind)
         specialNames_[kind] = specialObjectNameTable[kind];
 }
